dispTokens always cuts the last character off the text it builds, even when the token list has no end token yet. A list read partway through a command therefore loses part of a real token, so "Go" shows as "G". The text should lose only a closing end token. Finished commands must show exactly as they do today.

After trimming blanks, dispTokens moves `end` back by one whenever any text is left. The comment beside that step calls the dropped character the end token, but the condition `end > first` only says that the text is not empty. The assumption holds when the list finishes with "|". It fails when tokens have come through lexTokens one character at a time and no CR has followed.

With tokens "1", "@", "50", "|" the trimmed text is "1 @ 50 |", and both the present and the new lines give "1 @ 50 " with its trailing blank. With only "1", "@" the trimmed text is "1 @"; the present lines return "1 " and lose the operator, while the new lines return "1 @". A list holding just an empty number and "Go" gives "G" today and "Go" afterwards. A lone "F" currently gives an empty text and will give "F".

I decide by the last token, comparing it with `kEnd`, rather than by checking whether the last character of the joined text is "|". The list is where the end token really lives, and a typed "|" has no operator, so it arrives as a bracket token and cannot be mistaken for the end. Another option is to leave the end token out while joining, but then trimming would also remove the blank before it, and finished commands would lose the trailing blank they show now. So the order stays: join, trim, then drop. When the list is closed, the trimmed text always ends in "|", so stepping back by the size of `kEnd` cannot pass `first`. An empty list is checked before its last token is read and still gives an empty text.

CommandLine calls lexCommand before dispTokens, and lexCommand finishes with the CR, so the previous-command text does not change. A test should pin the unfinished lists "1", "@" and "F" next to the finished "1@50", plus the empty list. The comment at the top should also say when the end token is left out.

@@ -2,8 +2,9 @@
  * Turns command text into tokens one UTF-16 character at a time. Digits and points gather in
  * pendingNumber_. F or f drops that number and adds Full. Operator characters are found through an
  * ASCII table and flush the pending number first, even when it is empty. Any other character
- * becomes a bracket token and leaves the number open. dispTokens and takeTokens read or hand over
- * the tokens_ list that these steps fill.
+ * becomes a bracket token and leaves the number open. These steps fill the tokens_ list.
+ * dispTokens shows it as text, without the end token when one closes the list, and takeTokens
+ * hands it over.
  */
 #include "command/CommandLexer.h"
 
@@ -116,8 +117,11 @@
         --end;
     // Tokens "1", "@", "50", "|" join to "1 @ 50 | ". Trimming gives "1 @ 50 |", and dropping the
     // "|" leaves "1 @ 50 ".
-    if (end > first)
-        --end; // the end token
+    // A list that no end token closes yet keeps its last character: "1", "@" gives "1 @".
+    // A typed "|" cannot pass for the end token, because it becomes a bracket token.
+    const bool closed = !tokens_.isEmpty() && tokens_.constLast() == kEnd;
+    if (closed)
+        end -= kEnd.size(); // the trimmed text ends in the end token here
     return joined.sliced(first, end - first);
 }
 
